The layout tests spell out the note size 280 × 200 in almost every expected frame, so the corner positions that each test is about are hard to read, and a different test size would mean changing many literals by hand. Some tests also check only a few frames of a layout, and the wrapping colour-stack test builds its notes in a loop with ids that say nothing about the colour. Let the expectations for equal-sized notes state just positions, and let the sidebar, strip and wrapping tests cover each frame of their layouts. No existing check may become weaker.

The layout tests compare the frames that `tidyUp`, `sidebar`, `bottomStrip` and `stackByColor` return with rectangles computed by hand. The layouts in these tests all receive the same size, `note`, so only the x and y of an expected frame carry information. Yet the literals repeat the size each time: the right sidebar alone lists `280, 200` five times, and the expected result of the first colour-stack test lists it four times.

That repetition has two costs. A reader who wants to follow a column down through 692, 484, 276 and 68 has to pick those numbers out of rows where half the values are constant. The size is also stated twice in effect, once in `note` and once in each literal, so trying another size means finding every copy, although the size is not what a given row of a list is meant to show.

The simplest remedy is a small function, `noteAt`, that takes the x and y of a corner and returns a `QRectF` built from that point and `note`. On top of it, `notesAt` takes a list of corners and returns the frames in the same order. The second function matters because most expectations are whole lists, and `framesOf` already turns a layout's result into a plain vector of frames. The two vectors can then be compared directly.

The names of the corners need some care. The layouts use a y axis that points up, so the point from which `QRectF` is built is the bottom-left corner of the note on the screen, although Qt calls it the top left. The comment on `noteAt` says bottom-left, which matches the coordinates that the header documents for this module.

For the tidy grid the values stay exactly as they are. Today the expected vector holds `{10, 690, 280, 200}`, `{300, 690, 280, 200}` and `{590, 690, 280, 200}`. With the helper it is written as the corners (10, 690), (300, 690) and (590, 690), and the vector that reaches `EXPECT_EQ` contains the same three rectangles. The size of each returned frame is therefore still checked, because it is part of the rectangle being compared.

In the sidebar test the right side is compared as a whole list, but the left side is checked only through `left.front()` and `left.back()`. Once a list of five corners fits on one line, there is no reason to treat the two sides differently. The left side mirrors the right, so its first column has x 8 with the same four y values, and the fifth note opens a column at 296. The old checks on the first and last frame are contained in the full comparison.

The strip test has the same gap. It looks at indices 0, 4 and 5 and skips 1, 2 and 3. If the third note came back at x 590 instead of 584, the test would pass today, because nothing looks at index 2. With all six corners listed, 8, 296, 584, 872 and 1160 at y 8 followed by (8, 216), that same result fails. The value 1160 is the present `8 + 4 * 288` worked out, and a short comment records the step of 288. The intermediate positions follow from rows of notes 8 points apart.

In the first colour-stack test the expected entries carry an id as well as a frame, so they remain `Placed` values and use `noteAt` for the second member. The check below them computes the right edge of the yellow stack as `placed[2].frame.x() + 280`. `frame.right()` expresses the same thing without the literal width: for the third yellow note it gives 59 + 280 = 339, and 369 - 339 is still 30.

The wrapping test is more roundabout than it needs to be. It fills a vector of five colours, loops over it to make ids such as `c4`, and then appends a second yellow note. The later check on `c4` makes the reader count through the colour list to learn that purple is meant. A literal list of `ColoredNote` entries, in the form that the previous test uses, removes the loop and lets the ids name the colours. The order of the input stays yellow, pink, blue, green, purple and then the second yellow.

That test also checks only the frame of the purple note, while its comment describes the whole first row. The remaining positions follow from values already in the test. Yellow starts at 15 and is 302 wide, so pink starts at 15 + 302 + 30 = 347. Blue and green follow in steps of 280 + 30, at 657 and 967, and green ends at 1247 as the comment says. The second yellow note is 22 right of and 22 below the first, at (37, 663). Purple stays at (15, 448), which is the present `885 - (222 + 15) - 200`.

I considered comparing full `Placed` lists there, as the previous test does. However, the printing helpers for these tests cover `QRectF`, `QPointF` and `QSizeF`, but not `Placed`, so a mismatch between frames is much easier to read when plain frames are compared. I therefore keep the size assertion and the id check, and compare `framesOf(placed)` with the list of corners.

The screen grouping test has both kinds of repetition. Its four input frames all have the usual note size, so they suit `notesAt`, and the comments beside them keep their meaning. The visible frames 1440 × 875 and 1000 × 780 are each written three times: once in the screens and once in each expected result. Naming them `firstVisible` and `secondVisible` makes it clear that the groups carry the visible frame and not the full one, and the difference between the two fallback cases reduces to where index 3 lands.

There are limits to where the helpers belong. A title bar of a collapsed note has its own height and takes its note's width, so `noteAt` would be wrong for it. I also do not want a size parameter on the helpers, since that would put the constant back at each call. Braced corners such as `{10, 690}` convert to `QPointF` without a cast, because the integers are constants that a double represents exactly.

Everything here is test code, so no layout function changes and no caller notices anything. What has to hold is that each former expectation survives, either unchanged or inside a larger comparison. The sidebar ends, the three strip positions, the purple frame and both groupings all do. The added positions come from the gaps, paddings and offsets that the tests already use, so they should hold for the layouts as they stand.

@@ -29,6 +29,19 @@
     std::vector<QRectF> frames;
     for (const Placed& p : placed)
         frames.push_back(p.frame);
+    return frames;
+}
+
+// The frame of a note of the usual size whose bottom-left corner is at (x, y).
+QRectF noteAt(double x, double y) {
+    return QRectF(QPointF(x, y), note);
+}
+
+// One such frame per corner, in the order of the corners.
+std::vector<QRectF> notesAt(const std::vector<QPointF>& corners) {
+    std::vector<QRectF> frames;
+    for (const QPointF& corner : corners)
+        frames.push_back(noteAt(corner.x(), corner.y()));
     return frames;
 }
 
@@ -80,9 +93,8 @@
 
 // The top row sits at 900 - 10 - 200 = 690 and columns step by 280 + 10 = 290.
 TEST(Layouts, TidyUpFillsRowsLeftToRightFromTheTop) {
-    EXPECT_EQ(
-        framesOf(tidyUp(screen, ids(3), note, 10)),
-        (std::vector<QRectF>{{10, 690, 280, 200}, {300, 690, 280, 200}, {590, 690, 280, 200}}));
+    EXPECT_EQ(framesOf(tidyUp(screen, ids(3), note, 10)),
+              notesAt({{10, 690}, {300, 690}, {590, 690}}));
     // Nothing stops the rows at the bottom.
     const std::vector<Placed> many = tidyUp(screen, ids(25), note, 10);
     // 25 notes in five columns make five rows, the last at 690 - 4 * 210 = -150.
@@ -93,23 +105,17 @@
 // at 68 - 208 = -140, below the screen, so it opens a new column 288 further in, at 864. The left
 // side mirrors this from 8 to 296.
 TEST(Layouts, SidebarsHangFromTheTopAndGrowTowardTheMiddle) {
-    const std::vector<QRectF> right = framesOf(sidebar(screen, ids(5), note, true));
-    EXPECT_EQ(right, (std::vector<QRectF>{{1152, 692, 280, 200},
-                                          {1152, 484, 280, 200},
-                                          {1152, 276, 280, 200},
-                                          {1152, 68, 280, 200},
-                                          {864, 692, 280, 200}}));
-    const std::vector<QRectF> left = framesOf(sidebar(screen, ids(5), note, false));
-    EXPECT_EQ(left.front(), QRectF(8, 692, 280, 200));
-    EXPECT_EQ(left.back(), QRectF(296, 692, 280, 200));
+    EXPECT_EQ(framesOf(sidebar(screen, ids(5), note, true)),
+              notesAt({{1152, 692}, {1152, 484}, {1152, 276}, {1152, 68}, {864, 692}}));
+    EXPECT_EQ(framesOf(sidebar(screen, ids(5), note, false)),
+              notesAt({{8, 692}, {8, 484}, {8, 276}, {8, 68}, {296, 692}}));
 }
 
 // Five notes fit in a row, so index 5 is the first of the second row, at 8 + 208 = 216.
 TEST(Layouts, TheStripGrowsUpwardFromTheBottomLeft) {
-    const std::vector<QRectF> strip = framesOf(bottomStrip(screen, ids(6), note));
-    EXPECT_EQ(strip[0], QRectF(8, 8, 280, 200));
-    EXPECT_EQ(strip[4], QRectF(8 + 4 * 288, 8, 280, 200));
-    EXPECT_EQ(strip[5], QRectF(8, 216, 280, 200));
+    // Within a row the notes step by 280 + 8 = 288.
+    EXPECT_EQ(framesOf(bottomStrip(screen, ids(6), note)),
+              notesAt({{8, 8}, {296, 8}, {584, 8}, {872, 8}, {1160, 8}, {8, 216}}));
 }
 
 TEST(Layouts, ColourStacksCascadeInTheColoursOrderWhateverTheNotesOrder) {
@@ -121,31 +127,40 @@
     // 280 + 2 * 22 = 324 wide, and blue starts at 15 + 324 + 30 = 369, although it came first in
     // the input.
     const std::vector<Placed> placed = stackByColor(screen, items, colorOrder(), note, 15, 22);
-    EXPECT_EQ(placed, (std::vector<Placed>{{QStringLiteral("y1"), {15, 685, 280, 200}},
-                                           {QStringLiteral("y2"), {37, 663, 280, 200}},
-                                           {QStringLiteral("y3"), {59, 641, 280, 200}},
-                                           {QStringLiteral("blue"), {369, 685, 280, 200}}}));
+    EXPECT_EQ(placed, (std::vector<Placed>{{QStringLiteral("y1"), noteAt(15, 685)},
+                                           {QStringLiteral("y2"), noteAt(37, 663)},
+                                           {QStringLiteral("y3"), noteAt(59, 641)},
+                                           {QStringLiteral("blue"), noteAt(369, 685)}}));
     // The blue note is 30 points right of the yellow stack's right edge.
-    EXPECT_EQ(placed[3].frame.x() - (placed[2].frame.x() + 280), 30);
+    EXPECT_EQ(placed[3].frame.x() - placed[2].frame.right(), 30);
 }
 
 TEST(Layouts, ColourStacksWrapBelowTheTallestStackOfTheRow) {
-    std::vector<ColoredNote> items;
-    // Five colours of one note each on a screen where four stacks fit in a row.
-    const std::vector<NoteColor> colours{NoteColor::yellow, NoteColor::pink, NoteColor::blue,
-                                         NoteColor::green, NoteColor::purple};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        items.push_back({QStringLiteral("c%1").arg(i), colours[i]});
-    items.push_back({QStringLiteral("y2"), NoteColor::yellow}); // a second yellow: extent 22
+    // Five colours on a screen where four stacks fit in a row. The second yellow note makes its
+    // stack 22 wider and 22 higher than the others.
+    const std::vector<ColoredNote> items{{QStringLiteral("y1"), NoteColor::yellow},
+                                         {QStringLiteral("pink"), NoteColor::pink},
+                                         {QStringLiteral("blue"), NoteColor::blue},
+                                         {QStringLiteral("green"), NoteColor::green},
+                                         {QStringLiteral("purple"), NoteColor::purple},
+                                         {QStringLiteral("y2"), NoteColor::yellow}};
     const std::vector<Placed> placed =
         stackByColor(QRectF(0, 0, 1300, 900), items, colorOrder(), note, 15, 22);
     ASSERT_EQ(placed.size(), 6u);
     // Row 1: yellow (2 notes, 302 wide), pink, blue, green; purple wraps.
-    EXPECT_EQ(placed[5].id, QStringLiteral("c4"));
+    EXPECT_EQ(placed[5].id, QStringLiteral("purple"));
     // The next row starts below the tallest stack, not below the first or last one. Yellow is 200
     // + 22 = 222 high, so purple gets y 885 - 237 - 200 = 448. Green ends at 1247, which leaves no
     // room for another 280 beside it.
-    EXPECT_EQ(placed[5].frame, QRectF(15, 885 - (222 + 15) - 200, 280, 200));
+    const std::vector<QRectF> expected = notesAt({
+        {15, 685},  // the first yellow
+        {37, 663},  // the second yellow
+        {347, 685}, // pink: 15 + 302 + 30
+        {657, 685}, // blue: 347 + 280 + 30
+        {967, 685}, // green: 657 + 280 + 30
+        {15, 448},  // purple
+    });
+    EXPECT_EQ(framesOf(placed), expected);
 }
 
 TEST(Layouts, CollapsedBarsStackOnePointApartAtTheirNotesWidths) {
@@ -161,22 +176,22 @@
 TEST(ScreenGroups, EachFrameGoesToTheScreenShowingMostOfItElseTheFallback) {
     // Each screen has its full frame first and its visible frame second; the groups below carry
     // the visible one, 875 and 780 high.
-    const std::vector<Screen> screens{{{0, 0, 1440, 900}, {0, 0, 1440, 875}},
-                                      {{1440, 0, 1000, 800}, {1440, 0, 1000, 780}}};
-    const std::vector<QRectF> frames{
-        {100, 100, 280, 200},   // first screen
-        {1300, 100, 280, 200},  // 140 wide on each: the earlier screen
-        {1400, 100, 280, 200},  // mostly the second
-        {5000, 5000, 280, 200}, // on none: the fallback
-    };
+    const QRectF firstVisible(0, 0, 1440, 875);
+    const QRectF secondVisible(1440, 0, 1000, 780);
+    const std::vector<Screen> screens{{{0, 0, 1440, 900}, firstVisible},
+                                      {{1440, 0, 1000, 800}, secondVisible}};
+    const std::vector<QRectF> frames = notesAt({
+        {100, 100},   // first screen
+        {1300, 100},  // 140 wide on each: the earlier screen
+        {1400, 100},  // mostly the second
+        {5000, 5000}, // on none: the fallback
+    });
     // The third frame shows 40 points on the first screen and 240 on the second. The last argument
     // is the index of the fallback screen, so only frame 3 changes groups between the two calls.
-    EXPECT_EQ(
-        groupByScreen(frames, screens, 1),
-        (std::vector<ScreenGroup>{{{0, 0, 1440, 875}, {0, 1}}, {{1440, 0, 1000, 780}, {2, 3}}}));
-    EXPECT_EQ(
-        groupByScreen(frames, screens, 0),
-        (std::vector<ScreenGroup>{{{0, 0, 1440, 875}, {0, 1, 3}}, {{1440, 0, 1000, 780}, {2}}}));
+    EXPECT_EQ(groupByScreen(frames, screens, 1),
+              (std::vector<ScreenGroup>{{firstVisible, {0, 1}}, {secondVisible, {2, 3}}}));
+    EXPECT_EQ(groupByScreen(frames, screens, 0),
+              (std::vector<ScreenGroup>{{firstVisible, {0, 1, 3}}, {secondVisible, {2}}}));
 }
 
 // An empty screen list must not lose notes: both indices come back in one group of 1440 × 900,
